Only the plain document fetches get a full check of their answer: status, content type, body, no abort, and the same bytes at the browser. Fetches with an account in the URL, escaped names, index pages and the SOCKS route are checked in part, so a wrong type or a broken-off transfer there could go unnoticed. Please hold those answers to the full standard, with text and binary documents on the account and SOCKS routes too. Also cover a long text file, the symbolic link, the file with markup in its name, lower-case escapes, and a few more refusals.

The strictest checks here sit inside one loop. For `/pub/file.txt`, `/pub/README` and `/pub/image.gif` it looks at the status line, the `Content-type` header, `aborted`, the body, and whether `browser` equals head plus body. Those five facts together say that a document arrived properly. They are written inline, so no other test can reuse them.

The other tests check less. The account test looks at the status line and the body of `/pub/sub/inner.txt` and stops there. The escaped-name loop does the same. The folder test looks at the content type and the page text, but not at the status or at `aborted`. In the SOCKS test, the file fetch is judged by its body alone and the listing by a single link.

The `aborted` flag matters most in this. In `EntryAnswer` it means that the answer was cut off instead of ending, and the generator's header says a file's answer ends complete only when the data connection ended normally and the server reports the transfer complete. So an answer can carry every expected byte and still be a failed transfer. A test that reads only `body` cannot tell the two apart.

Take `/pub/sub/inner.txt` fetched as `kid:secret@`. Suppose the answer had a 200 status, the body `inner\r\n`, the wrong content type and `aborted` set to true. Under the present account test both expectations hold and the test passes. With the shared check, the search for `\r\nContent-type: text/plain\r\n` fails and so does `EXPECT_FALSE(answer.aborted)`, and each failure names its own cause.

I therefore move the standard into small functions next to `allBytes`. `expectWhole` holds what applies to any finished answer: it is not aborted, and the browser received the recorded head and body. `expectDocument`, `expectIndexPage` and `expectErrorPage` add what is particular to each kind of answer and end by calling `expectWhole`. Adding the missing lines to each test separately would be the smaller step, but the next test could then fall short in just the same way.

The set of documents becomes a fixture method, `expectDocumentsInBothModes`, which takes the account. The direct test, the account test and the SOCKS test all call it, so each route has to deliver the same texts and the same 300000 binary bytes. It belongs in the fixture because it needs `fetch`, while the pure checks need only an `EntryAnswer` and can stay free functions.

One awkwardness goes away with the move. The present loop compares the body as a plain condition to keep 300000 bytes out of a failure message, yet three lines later it compares `browser` with `EXPECT_EQ`, which would print the image after all. `expectWhole` uses a plain condition there too. For the body, `expectDocument` prints the size and the first 100 bytes, which is enough to recognise a wrong answer.

The text files in the present loop are tiny: the longest is two short lines. I add `long.txt` with ten thousand numbered lines. On disk it has 98890 bytes, and in text mode, with CR LF in place of each LF, it should arrive as 108890. That is more than one network packet can hold, so the text has to travel in several pieces. Because the lines are numbered, a lost or repeated piece changes the result, which identical lines might hide. It also stays well below the size of the image that the tests already transfer.

The symbolic link has its own entry on the index page but is not fetched by the tests I am touching. It needs some care, because the name `link` has no extension and I do not want to fix a transfer mode for it by guesswork. The new test asks for a 200 status, a body that begins with `first line`, and a line feed followed by `second line`. That holds with LF and with CR LF line ends alike, and it still proves that the target's content came through whole.

The file called `kMarkupName` is similar: the folder test checks that its name is escaped for HTML, but the escaped-name cases leave it out. As a path it is `/pub/%3Cb%3E%26%22x.txt`, which decodes to the name on disk, and the body should be `x\r\n`. I also add the accented name with lower-case hex digits. The line-end test already has a lower-case `%0a` that must be recognised, so `%c3%a9` should decode as well as `%C3%A9` does.

Among the refusals I add two cases. `/pub/file.txt/inner.txt` uses a file where a folder is needed. The generator's header describes the folder walk as failing when a folder on the way is missing, and the server should refuse to enter a file, so the reason should be `Path Does not exist on this server`. The other case asks for the folder `/pub/` with the wrong password. Login comes before the search for the path, so it should give `Authentication failed.` just as the file does. The comment above the cases has to account for both.

The index page check stays modest on purpose. It asks for a 200 status, the HTML content type, a title that begins with `Index Of /` and the closing `</PRE>`. It does not fix the complete title, because for `/pub/sub` I cannot say from the present checks whether the title gets the final slash. The 200 status is an inference too, though a safe one: the base class describes the head of its generated pages as a "200 OK" head. The closing `</PRE>` check leaves the folder test but loses nothing, since that test calls `expectIndexPage`.

For the error pages, the line-end and NUL test now also requires that the answer is not aborted and reached the browser unchanged. The present test for missing files and failed logins already says that an error page is a complete answer, and the same should apply to a refused name. The paths in that test stay as they are. In the SOCKS test I add a missing file, because the error page should not depend on the route.

In the SOCKS test I keep the first fetch as it is, because its failure message includes the SOCKS server's log, which is the most useful thing to read when that route does not work at all. The stricter checks follow it. The cost is moderate: a few more sessions per test and one more refused login, which the server may answer with a delay. What the tests should pin down in the end is that route, account and spelling of the name make no difference to whether an answer is complete.

@@ -25,6 +25,47 @@
   // them, and a transfer in text mode would show.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// Ten thousand numbered lines are more than one network packet can hold, and a piece that is lost,
+// repeated or out of place would show.
+std::string numberedLines(const char* lineEnd) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "line " + std::to_string(i) + lineEnd;
+  return text;
+}
+
+// The answer ended instead of breaking off, and the browser got exactly what the response buffer
+// recorded, with nothing between head and body.
+void expectWhole(const EntryAnswer& answer) {
+  EXPECT_FALSE(answer.aborted);
+  // Compared as a plain condition, which keeps 300000 bytes out of a failure message.
+  EXPECT_TRUE(answer.browser == answer.head + answer.body);
+}
+
+void expectDocument(const EntryAnswer& answer, const std::string& contentType,
+                    const std::string& body) {
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 OK\r\n")) << answer.head;
+  EXPECT_NE(answer.head.find("\r\nContent-type: " + contentType + "\r\n"), std::string::npos)
+      << answer.head;
+  EXPECT_TRUE(answer.body == body)
+      << answer.body.size() << " bytes, beginning with " << answer.body.substr(0, 100);
+  expectWhole(answer);
+}
+
+void expectIndexPage(const EntryAnswer& answer) {
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 OK\r\n")) << answer.head;
+  EXPECT_NE(answer.head.find("Content-type: text/html"), std::string::npos) << answer.head;
+  EXPECT_TRUE(answer.body.starts_with("<TITLE>Index Of /")) << answer.body;
+  EXPECT_TRUE(answer.body.ends_with("</PRE>")) << answer.body;
+  expectWhole(answer);
+}
+
+// An error page is a complete answer, not one that broke off.
+void expectErrorPage(const EntryAnswer& answer, const std::string& reason) {
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 400 MIQ Server Error\r\n")) << answer.head;
+  EXPECT_NE(answer.body.find(reason), std::string::npos) << answer.body;
+  expectWhole(answer);
 }
 
 // Each test gets a fresh tree below root/pub and a server of its own on it. The names are chosen
@@ -38,6 +79,7 @@
     NetTestFolder::write(pub / "file.txt", "first line\nsecond line\n");
     NetTestFolder::write(pub / "image.gif", allBytes(300000));
     NetTestFolder::write(pub / "README", kReadme);
+    NetTestFolder::write(pub / "long.txt", numberedLines("\n"));
     NetTestFolder::write(pub / "sub" / "inner.txt", "inner\n");
     NetTestFolder::write(pub / kMarkupName, "x\n");
     std::filesystem::create_directories(pub / "my dir");
@@ -59,6 +101,26 @@
     return RunProtocolEntry(DefaultFTPProtocolHandler, ProxyRequest(url));
   }
 
+  // The same documents have to arrive whatever the account and the route to the server.
+  void expectDocumentsInBothModes(const std::string& account = "") {
+    struct Case {
+      const char* path;
+      const char* contentType;
+      std::string body;
+    };
+    // Text mode gives CR LF line ends; image mode leaves every byte as it is.
+    const Case cases[] = {
+        {"/pub/file.txt", "text/plain", "first line\r\nsecond line\r\n"},
+        {"/pub/README", "text/plain", "Read me first.\r\n"},
+        {"/pub/long.txt", "text/plain", numberedLines("\r\n")},
+        {"/pub/image.gif", "image/gif", allBytes(300000)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(account + c.path);
+      expectDocument(fetch(c.path, account), c.contentType, c.body);
+    }
+  }
+
   NetTestFolder folder_;
   // Declared after folder_, so it is destroyed first and the served tree is still there until
   // then.
@@ -66,35 +128,12 @@
 };
 
 TEST_F(FTPRealServerTest, TextComesInTextModeAndEverythingElseByteForByte) {
-  struct Case {
-    const char* path;
-    const char* contentType;
-    std::string body;
-  };
-  // Text mode gives CR LF line ends; image mode leaves every byte as it is.
-  const Case cases[] = {
-      {"/pub/file.txt", "text/plain", "first line\r\nsecond line\r\n"},
-      {"/pub/README", "text/plain", "Read me first.\r\n"},
-      {"/pub/image.gif", "image/gif", allBytes(300000)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EntryAnswer answer = fetch(c.path);
-    EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 OK\r\n"));
-    EXPECT_NE(answer.head.find(std::string("\r\nContent-type: ") + c.contentType + "\r\n"),
-              std::string::npos);
-    EXPECT_FALSE(answer.aborted);
-    // Compared as a plain condition, which keeps 300000 bytes out of a failure message.
-    EXPECT_TRUE(answer.body == c.body);
-    // The browser has to get exactly what the response buffer recorded, with nothing between head
-    // and body.
-    EXPECT_EQ(answer.browser, answer.head + c.body);
-  }
+  expectDocumentsInBothModes();
 }
 
 TEST_F(FTPRealServerTest, AFolderBecomesAnEscapedIndexPage) {
   EntryAnswer answer = fetch("/pub/");
-  EXPECT_NE(answer.head.find("Content-type: text/html"), std::string::npos);
+  expectIndexPage(answer);
   const std::string& page = answer.body;
   // The first PRE block is the place of the server's welcome and stays empty below the root.
   EXPECT_TRUE(
@@ -114,11 +153,21 @@
             std::string::npos);
   // The page's own "<br>" does not match this, so only an unescaped file name could.
   EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_TRUE(page.ends_with("</PRE>"));
+}
+
+// The name "link" has no extension to choose the transfer mode by, so the test accepts either kind
+// of line end.
+TEST_F(FTPRealServerTest, ASymbolicLinkBringsItsTarget) {
+  EntryAnswer answer = fetch("/pub/link");
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 OK\r\n")) << answer.head;
+  EXPECT_TRUE(answer.body.starts_with("first line")) << answer.body;
+  EXPECT_NE(answer.body.find("\nsecond line"), std::string::npos) << answer.body;
+  expectWhole(answer);
 }
 
 TEST_F(FTPRealServerTest, OnlyTheRootShowsTheServersWelcome) {
   EntryAnswer root = fetch("/");
+  expectIndexPage(root);
   // The welcome is the reply to USER.
   EXPECT_NE(root.body.find("<h1>Index Of /</h1><PRE>Username ok, send password.\r\n</PRE>"),
             std::string::npos)
@@ -133,6 +182,7 @@
 // therefore carry the full path, with the slash after "sub" filled in.
 TEST_F(FTPRealServerTest, AFolderNamedWithoutItsSlashIsListed) {
   EntryAnswer answer = fetch("/pub/sub");
+  expectIndexPage(answer);
   EXPECT_NE(answer.body.find("<A HREF=\"/pub/\">Parent Directory</A>"), std::string::npos);
   EXPECT_NE(answer.body.find("[TXT]<A HREF =\"/pub/sub/inner.txt\">inner.txt</A>"),
             std::string::npos)
@@ -145,22 +195,20 @@
     const char* account;
     const char* reason;
   };
-  // A missing file in an existing folder and a missing folder have different reasons. The login
-  // cases ask for a file that exists, so only the account can be the cause; one has a wrong
-  // password, the other none.
+  // A missing file in an existing folder and a missing folder have different reasons; a file in
+  // the place of a folder counts as a missing folder. The login cases ask for a path that exists,
+  // so only the account can be the cause: two have a wrong password, the other none.
   const Case cases[] = {
       {"/pub/missing.txt", "", "File is not found on FTP server"},
       {"/nothing/file.txt", "", "Path Does not exist on this server"},
+      {"/pub/file.txt/inner.txt", "", "Path Does not exist on this server"},
       {"/pub/file.txt", "kid:wrong@", "Authentication failed."},
+      {"/pub/", "kid:wrong@", "Authentication failed."},
       {"/pub/file.txt", "kid@", "Authentication failed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + std::string(" as ") + c.account);
-    EntryAnswer answer = fetch(c.path, c.account);
-    EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 400 MIQ Server Error\r\n"));
-    EXPECT_NE(answer.body.find(c.reason), std::string::npos) << answer.body;
-    // An error page is a complete answer, not one that broke off.
-    EXPECT_FALSE(answer.aborted);
+    expectErrorPage(fetch(c.path, c.account), c.reason);
   }
 }
 
@@ -169,21 +217,23 @@
     const char* path;
     const char* body;
   };
-  // Each path holds escapes: a blank in a file name, two UTF-8 bytes for one letter, and blanks in
-  // both the folder and the file. The bodies end in CR LF because .txt files travel in text mode.
+  // Each path holds escapes: a blank in a file name, two UTF-8 bytes for one letter (with upper-
+  // and with lower-case digits), blanks in both the folder and the file, and the markup of
+  // kMarkupName. The bodies end in CR LF because .txt files travel in text mode.
   const Case cases[] = {
       {"/pub/my%20file.txt", "blank\r\n"},
       {"/pub/%C3%A9t%C3%A9.txt", "accent\r\n"},
+      {"/pub/%c3%a9t%c3%a9.txt", "accent\r\n"},
       {"/pub/my%20dir/a%20b.txt", "inner blank\r\n"},
+      {"/pub/%3Cb%3E%26%22x.txt", "x\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EntryAnswer answer = fetch(c.path);
-    EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 OK\r\n")) << answer.browser;
-    EXPECT_EQ(answer.body, c.body);
+    expectDocument(fetch(c.path), "text/plain", c.body);
   }
   // The page names the folder decoded; its links keep the URL's own form.
   EntryAnswer listing = fetch("/pub/my%20dir/");
+  expectIndexPage(listing);
   EXPECT_NE(listing.body.find("<h1>Index Of /pub/my dir/</h1>"), std::string::npos) << listing.body;
   // The link has to work as a URL when it is followed, so the blank stays %20 there while the
   // heading shows it as a blank.
@@ -197,18 +247,19 @@
   for (const char* path :
        {"/pub/x%0D%0ADELE%20file.txt", "/pub/x%0aNOOP", "/pub/file.txt%00.gif"}) {
     SCOPED_TRACE(path);
-    EntryAnswer answer = fetch(path);
-    EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 400 MIQ Server Error\r\n"));
-    EXPECT_NE(answer.body.find("Invalid character in FTP command"), std::string::npos)
-        << answer.body;
+    expectErrorPage(fetch(path), "Invalid character in FTP command");
   }
 }
 
 TEST_F(FTPRealServerTest, AnAccountInTheUrlLogsIn) {
   // The same user name as in the refused logins, now with the password the server accepts.
-  EntryAnswer answer = fetch("/pub/sub/inner.txt", "kid:secret@");
-  EXPECT_TRUE(answer.head.starts_with("HTTP/1.0 200 OK\r\n"));
-  EXPECT_EQ(answer.body, "inner\r\n");
+  expectDocument(fetch("/pub/sub/inner.txt", "kid:secret@"), "text/plain", "inner\r\n");
+  expectDocumentsInBothModes("kid:secret@");
+  EntryAnswer listing = fetch("/pub/sub", "kid:secret@");
+  expectIndexPage(listing);
+  EXPECT_NE(listing.body.find("[TXT]<A HREF =\"/pub/sub/inner.txt\">inner.txt</A>"),
+            std::string::npos)
+      << listing.body;
 }
 
 TEST_F(FTPRealServerTest, ThroughSocksTheDataConnectionsReachTheFtpServerToo) {
@@ -219,7 +270,11 @@
   // through the SOCKS server.
   socketsInfo->setSocksServer("127.0.0.1", dante->port(), 1);
   EXPECT_EQ(fetch("/pub/sub/inner.txt").body, "inner\r\n") << dante->log();
-  EXPECT_NE(fetch("/pub/").body.find("[DIR]<A HREF =\"/pub/sub\">sub</A>"), std::string::npos);
+  expectDocumentsInBothModes();
+  EntryAnswer listing = fetch("/pub/");
+  expectIndexPage(listing);
+  EXPECT_NE(listing.body.find("[DIR]<A HREF =\"/pub/sub\">sub</A>"), std::string::npos);
+  expectErrorPage(fetch("/pub/missing.txt"), "File is not found on FTP server");
   // The fetches above would also succeed over direct connections; the FTP server's port in the log
   // shows that the SOCKS server was used. The log is written by another process, hence the wait.
   EXPECT_NE(
